On the mobile's "Прочее" page, the combos offer only rooms and mobiles of the mobile's own zone. If I type the vnum of a record from another zone, the combo goes blank, and nothing beside the spin says what I typed or whether it exists.

Please have the page show, for both the path and the helpers, the name and zone of a typed record that the combo does not offer. If there is no such record, it should say so and name the zone the vnum would belong to, or say that the zone is missing too. Adding such vnums must stay possible.

The page keeps a combo and a spin in step for each of its two lists. Changing the spin selects the matching combo entry through SelectChoice, which relies on findData. As the comment there says, findData returns -1 for an unknown vnum, and that leaves the combo with no selection.

The combos cannot know every vnum. fillChoices adds a room only when r->Zone equals m_wc.Zone, and its comment says that other rooms and mobiles are typed or picked. So typing is the intended way to reach another zone, and it is also the case in which the combo has nothing to display.

A blank combo therefore has two quite different meanings. The vnum may belong to a real room a few zones away, or it may be a typing mistake. The builder cannot tell these apart at the spin, and probably learns the answer only from the list row after adding the vnum, because the list items show a question mark for a record that does not exist.

Take a mobile of zone 30 and a room 5012 called "Берег" in zone 50. With the present lines, typing 5012 makes findData return -1, the combo goes blank, and nothing else on the page reacts with a name. Typing 5099, which has no room, looks exactly the same.

I want a line of text under each spin that speaks only when the combo cannot. For 5012 it reads "[5012] Берег, зона [50] Болото", assuming zone 50 is called "Болото" and the captions have their usual bracketed form. For 5099 it reads "Комната 5099: нет в зоне [50] Болото". If the world has no zone 77, then 7701 gives "Комната 7701: зоны 77 нет в мире".

The last two messages are worth separating. A missing room in a zone that is present suggests a wrong digit, while a missing zone suggests that the whole zone is absent from this world. ZoneOf gives the zone number by dividing the vnum by 100, which is the same arithmetic the rest of the program uses. For a record that does exist I use its own Zone field instead, since the record knows best where it belongs.

I considered adding the foreign record to the combo as an extra item. That would make the combo's contents depend on what was typed last, and it would blur the rule that the combo offers the mobile's own zone. A placeholder text in the combo is lighter, but the combo shares its row with the spin, so a caption followed by a zone name would probably be cut off there. A separate label that wraps has room for the whole text.

The test for silence is whether the combo holds the vnum, not whether the record's zone equals the mobile's zone. The two normally agree. They differ when a room is created in the mobile's zone after the combo was filled: the combo is blank then, and a comparison of zones would leave the line blank as well. Asking findData covers that case, and it does not depend on whether the combo handler has already run for the same signal.

The labels can stay local to the constructor. The page's class has no member for them, and nothing else needs one, because the text is a function of the spin's value, the combo's contents and the world. I connect each spin's valueChanged to a lambda with the label as the context object. Any route that changes the value, be it typing, picking in the list or choosing in the selection dialog for a helper, then updates the line without further calls.

The value 0 needs care, because it is the spins' minimum and stands for nothing chosen. The text is empty for it, so the label starts out empty and correct before any signal arrives. When another record is shown, the line is right as long as the spins return to 0 after the combos are refilled, since any later value then fires valueChanged again. ShowRecord probably does this already, and I still have to check the order. If a room is created elsewhere while its vnum stands in the spin, the line keeps its old text until the value changes, just as the combo keeps its old items.

Two details of the label matter. Record names come from world files and may contain an angle bracket, which QLabel could take for rich text, so I set the format to plain text. The spin also reports each keystroke, so typing 5012 passes through 5, 50 and 501. A label that collapses when it is empty could make the rows below it jump, so I give it a minimum height of one line of its font. A long name can still wrap to a second line.

In the grid, the line belongs directly under the row with the combo and the spin. That row is 3 and the buttons are in row 4, so the labels take row 4 and the buttons move to row 5 on both sides. The path label spans two columns, as its neighbours do, and the helper label stays in column 2.

I leave the enabling of the buttons alone. A builder may well name a room that is still to be made, so the message for a missing record informs and does not block. The vnums that can be added or set stay the same, and nothing about how Destinations or Helpers are stored is touched. The existing callers drive the page through its public handlers, whose signatures do not change.

A test can find the labels by the object names M_PathTypedLabel and M_HelperTypedLabel. It should pin down four values for the path: 0 and a room of the mobile's own zone give an empty line, a room of another zone gives its caption and zone, and a vnum without a room gives the message with the zone. One more check with a vnum whose zone is absent covers the last message. On the helper side, a mobile of another zone is enough to show that the lookup uses the mobiles and not the rooms, and it is worth asserting that M_PathAddBtn stays enabled for a missing room.

@@ -4,7 +4,9 @@
  * and spin are kept in step: picking in the combo sets the spin, and changing the spin selects the
  * matching combo entry with its signals blocked. ShowRecord parses Destinations on "/" and copies
  * Helpers. StoreRecord rewrites Destinations only when the path list was touched, but always
- * rebuilds Helpers. m_updating silences updateButtons during refills.
+ * rebuilds Helpers. m_updating silences updateButtons during refills. The line under each spin
+ * speaks for the combo when the combo lacks the typed vnum: it gives the caption and the zone of
+ * the record, or says that there is no such record.
  */
 #include "editors/mobileotherpage.h"
 
@@ -53,6 +55,44 @@
   // leaves the combo with no selection.
   const QSignalBlocker block(combo);
   combo->setCurrentIndex(combo->findData(vnum));
+}
+
+// The caption of a zone, or its bare number when the world has no record of it.
+std::string ZoneText(const World& w, int32_t zone) {
+  const TZone* z = w.Zones.ByNumber(zone);
+  return z ? z->DisplayText() : IntText(zone);
+}
+
+// What the line under a spin says of its vnum. It is empty for 0 and for a vnum that the combo
+// holds, since the combo shows that one itself. Any other record is given by its caption and zone.
+// Without a record the text names the zone that the vnum would belong to, so that a wrong digit can
+// be told from a zone that is not in the world. `what` is the kind of record, as in "Комната 5099".
+template <typename T>
+QString TypedText(const World& w, const TMUDList<T>& list, const QComboBox* combo, int32_t vnum,
+                  const QString& what) {
+  if (vnum <= 0 || combo->findData(vnum) >= 0) return QString();
+  if (const T* rec = list.Find(vnum)) {
+    return QStringLiteral("%1, зона %2")
+        .arg(ToQt(list.CaptionOf(*rec)), ToQt(ZoneText(w, rec->Zone)));
+  }
+  const int32_t zone = ZoneOf(vnum);
+  const QString id = QString::number(vnum);
+  if (const TZone* z = w.Zones.ByNumber(zone)) {
+    return QStringLiteral("%1 %2: нет в зоне %3").arg(what, id, ToQt(z->DisplayText()));
+  }
+  return QStringLiteral("%1 %2: зоны %3 нет в мире").arg(what, id, QString::number(zone));
+}
+
+// The label that shows TypedText.
+QLabel* TypedLabel(QWidget* parent, const char* name) {
+  auto* label = Named(new QLabel(parent), name);
+  // Names come from the world files, so a "<" in one must not turn the text into rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // One line is kept free even while the text is empty, so that the rows below do not jump as the
+  // user types.
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
 }
 
 }  // namespace
@@ -86,10 +126,12 @@
   pathPick->addWidget(M_PathComboBox, 2);
   pathPick->addWidget(M_PathEdit, 1);
   grid->addLayout(pathPick, 3, 0, 1, 2);
+  QLabel* pathTyped = TypedLabel(this, "M_PathTypedLabel");
+  grid->addWidget(pathTyped, 4, 0, 1, 2);
   QHBoxLayout* pathButtons =
       SetButtons(this, "M_Path", &M_PathAddBtn, &M_PathSetBtn, &M_PathDelBtn);
   pathButtons->addStretch(1);
-  grid->addLayout(pathButtons, 4, 0, 1, 2);
+  grid->addLayout(pathButtons, 5, 0, 1, 2);
 
   grid->addWidget(new QLabel(QStringLiteral("Помощники"), this), 0, 2);
   M_HelperListBox = Named(new QListWidget(this), "M_HelperListBox");
@@ -110,10 +152,12 @@
   helperPick->addWidget(M_HelperEdit, 1);
   helperPick->addWidget(M_HelperSelectBtn);
   grid->addLayout(helperPick, 3, 2);
+  QLabel* helperTyped = TypedLabel(this, "M_HelperTypedLabel");
+  grid->addWidget(helperTyped, 4, 2);
   QHBoxLayout* helperButtons =
       SetButtons(this, "M_Helper", &M_HelperAddBtn, &M_HelperSetBtn, &M_HelperDelBtn);
   helperButtons->addStretch(1);
-  grid->addLayout(helperButtons, 4, 2);
+  grid->addLayout(helperButtons, 5, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
 
@@ -143,6 +187,17 @@
   OnPick(M_HelperListBox, this, [this] { M_HelperListBoxClick(); });
   connect(M_HelperComboBox, &QComboBox::activated, this, &MobileOtherPage::M_HelperComboBoxChange);
   connect(M_HelperEdit, &QSpinBox::valueChanged, this, &MobileOtherPage::M_HelperEditChange);
+  // The line under each spin follows its value, whether that was typed, picked in the list or
+  // chosen in the selection dialog. TypedText asks the combo for the vnum and not for its current
+  // entry, so the order of these handlers and the ones above does not matter.
+  connect(M_PathEdit, &QSpinBox::valueChanged, pathTyped, [this, pathTyped](int vnum) {
+    const World& w = Editor().world();
+    pathTyped->setText(TypedText(w, w.Rooms, M_PathComboBox, vnum, QStringLiteral("Комната")));
+  });
+  connect(M_HelperEdit, &QSpinBox::valueChanged, helperTyped, [this, helperTyped](int vnum) {
+    const World& w = Editor().world();
+    helperTyped->setText(TypedText(w, w.Mobs, M_HelperComboBox, vnum, QStringLiteral("Моб")));
+  });
   updateButtons();
 }
 
@@ -186,7 +241,8 @@
     combo->clear();
   }
   if (!w) return;
-  // The mobile's own zone; other rooms and mobiles are typed or picked.
+  // The mobile's own zone; other rooms and mobiles are typed or picked, and the line under the spin
+  // names them.
   for (const auto& r : w->Rooms)
     if (r->Zone == m_wc.Zone) M_PathComboBox->addItem(ToQt(NodeCaption(r->Vnum, r->Name)), r->Vnum);
   for (const auto& m : w->Mobs)
